The PackBits tests only ever encode rows into a TMemoryStream. PackBitsEncodeRowTo, which writes the same packets into a caller's buffer, is never called here, and neither is PackBitsMaxEncodedBytes, the size such a buffer must have. A wrong packet, a wrong returned count or a write past the promised size would go unnoticed and could corrupt a caller's memory. Please hold the buffer form to the packet checks the stream form already passes, check that the worst-case size is both sufficient and reached, and confirm that libtiff reads strips packed this way.

The encoder has two entry points. PackBitsEncodeRow sends packets to a TStream, and PackBitsEncodeRowTo puts the same packets into a plain buffer and returns how many bytes it wrote. The checks in these tests go through EncodeRow or call PackBitsEncodeRow on a TMemoryStream, so the buffer form has no coverage of its own. It may well share its code with the stream form, but the tests should not depend on that, because either function can be reworked separately.

The buffer form also carries a risk that the stream form does not. A TMemoryStream grows as needed, so an encoder that writes too much only produces a wrong byte sequence. With a raw pointer, the same mistake overwrites whatever lies after the buffer. The header's contract is that out must hold PackBitsMaxEncodedBytes(count) bytes, and a caller who allocates exactly that much relies on both the formula and the encoder's restraint.

I therefore want a counterpart of EncodeRow that allocates the promised size and no more, apart from a guard area. The helper, EncodeRowTo, fills the buffer and the guard with 0xEE, encodes, and then checks two things: the returned count is within the capacity, and the guard still holds 0xEE. It returns only the bytes reported as written, so the result compares directly with the same expected vectors as the stream form.

The guard has to start at the capacity and not at the returned count. The header promises that out needs the worst-case size, but it does not promise that bytes between the returned count and that size stay untouched. An encoder that copies in wide blocks may leave scratch bytes there, and that is legal. A check right after the written bytes would be stricter than the contract and could reject correct code. A guard of 32 bytes is enough to catch a 16-byte store that begins at the very end of the buffer.

With that helper, the existing comparisons extend cheaply. The packet choice loop compares EncodeRow(c.Row) with c.Expected, and the buffer result can be compared with the same value. The two comparisons against ReferenceEncode, one for planted runs and one for long ramps, gain the same second assertion. This is better than a separate table for the buffer form, because two tables of expected packets could drift apart while the header says that the packets are the same.

One alternative is to make EncodeRow itself run both encoders and compare them. That would need fewer assertions, but a failure would then surface inside a helper whose comment speaks of a stream. Separate assertions show at once which entry point is wrong, so I prefer them.

The worst-case size deserves a test of its own, because a helper that allocates by the formula only shows that the formula is large enough. The formula is count + (count + 127) / 128. For 128 bytes it gives 129, for 129 bytes it gives 131, and for 1000 bytes it gives 1008. I write these values out by hand instead of repeating the expression, since a test that recomputes the formula would agree with any mistake in it.

A row without equal neighbours is coded purely as literals, so it should need exactly that size. Take Ramp(129). Today nothing asks the buffer encoder about this row. With the new checks, the buffer holds 131 bytes followed by 32 guard bytes, the encoder must return 131, which is 129 data bytes plus two headers, and the guard must be intact. If the formula dropped the rounding, it would give 130 for this row, and the comparison with 131 would fail.

The less obvious case is a row where runs break up the literals, because every new literal costs a header again. A run of four bytes takes two bytes as a repeat packet, so it saves two, and splitting the literal around it costs at most one extra header. The bound should therefore hold with room to spare. For six repetitions of 128 distinct bytes and a run of four, the row has 792 bytes and the packets take 6 × (129 + 2) = 786, while the bound is 799.

Runs of three behave differently, because they stay in the literal and save nothing. With one distinct byte and three equal ones repeated six times, the row is 24 bytes in a single literal, and both the code and the bound are 25. So the test can be exact: equality with the bound for runs below four, and strictly less for longer runs. The run value 0xF0 lies outside the ramps used there, which reach at most 128, so no planted run grows by accident.

Callers that avoid a stream probably pack several rows one after another, with each call starting where the last one ended. The round trip test already has the rows and their stream code, so packing the same rows into one buffer and comparing it with that code fits there. The buffer's capacity is the sum of the per-row bounds. Each call therefore still has at least its own worst case left, because the earlier rows used no more than theirs. The decoding loop after it stays as it is.

Finally, libtiff should read a strip that was packed in a buffer. The reading half of LibtiffDecodesOurRows is what I need: open the file, decode each strip, check its length and compare its bytes with the page. Copying it would duplicate the handling of the short last strip, so I move it into ExpectLibtiffReads, which takes the path and the page. It returns void, because ASSERT_EQ and ASSERT_NE need that in order to return early. The checks keep their conditions and the strip message.

The new libtiff test uses its own file name, so it does not collide with the existing one if tests run in parallel. Its buffer is sized for a full strip: PackBitsMaxEncodedBytes of a 333-byte row is 336, and 16 rows make 5376 bytes. The buffer is reused for each strip, and only the used part is handed to TIFFWriteRawStrip. The count must be checked against the buffer size before writing, so that a wrong return value does not make libtiff read beyond the vector.

No new include is needed: std::min comes from algorithm, which is already included, and the two functions are declared in the PackBits header. The decoder's own rule tests do not change, since this work concerns where encoded bytes go. For an empty row the bound is 0, so the buffer consists of the guard alone and any write at all is caught. That makes the empty case worth including in the size table.

@@ -51,6 +51,21 @@
 // within the vector.
 TBytes Slice(const TBytes& bytes, size_t from, size_t count) {
   return TBytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Encodes one row into a plain buffer of exactly the promised worst-case size and returns the bytes
+// reported as written. Bytes between the two sizes may be scratch, so the guard bytes start only
+// after the promised size.
+TBytes EncodeRowTo(const TBytes& row) {
+  constexpr size_t kGuardBytes = 32;
+  const size_t capacity = PackBitsMaxEncodedBytes(row.size());
+  TBytes out(capacity + kGuardBytes, 0xEE);
+  const size_t written = PackBitsEncodeRowTo(row.data(), row.size(), out.data());
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(Slice(out, capacity, kGuardBytes), Repeat(kGuardBytes, 0xEE))
+      << "nothing written beyond the promised size";
+  out.resize(std::min(written, capacity));
+  return out;
 }
 
 // Pins the exact bytes the encoder picks, including where a run is too short for a repeat packet
@@ -86,6 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(EncodeRow(c.Row), c.Expected);
+    EXPECT_EQ(EncodeRowTo(c.Row), c.Expected);
   }
 }
 
@@ -191,6 +207,7 @@
         for (size_t i = at; i < std::min(width, at + run); ++i) row[i] = 9;
         SCOPED_TRACE(testing::Message() << "width " << width << " run " << run << " at " << at);
         ASSERT_EQ(EncodeRow(row), ReferenceEncode(row));
+        ASSERT_EQ(EncodeRowTo(row), ReferenceEncode(row));
       }
     }
   }
@@ -202,6 +219,45 @@
     TBytes row = Ramp(width);
     row[width - 1] = row[width - 2];
     ASSERT_EQ(EncodeRow(row), ReferenceEncode(row)) << width;
+    ASSERT_EQ(EncodeRowTo(row), ReferenceEncode(row)) << width;
+  }
+}
+
+// A row without equal neighbours is all literals, so it needs every byte of the worst-case size.
+TEST(PackBitsEncoder, WorstCaseSizeIsReachedWithoutRuns) {
+  struct TCase {
+    size_t Count;
+    size_t Expected;
+  };
+  // One header for each started group of 128 bytes, written out instead of computed, so that a
+  // mistake in the formula cannot repeat itself here.
+  const TCase cases[] = {{0, 0},     {1, 2},     {127, 128}, {128, 129},
+                         {129, 131}, {256, 258}, {257, 260}, {1000, 1008}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.Count);
+    EXPECT_EQ(PackBitsMaxEncodedBytes(c.Count), c.Expected);
+    EXPECT_EQ(EncodeRowTo(Ramp(c.Count)).size(), c.Expected);
+  }
+}
+
+// A repeat packet ends the literal before it, so the literal after it pays for a header again. The
+// bytes that the repeat packet saves must cover that header.
+TEST(PackBitsEncoder, RunsBetweenLiteralsStayWithinTheWorstCase) {
+  for (size_t literal : {1, 2, 127, 128, 129}) {
+    for (size_t run : {3, 4, 5, 128, 129}) {
+      SCOPED_TRACE(testing::Message() << "literal " << literal << " run " << run);
+      // The ramps stay below 0xF0, so a run never grows into its neighbours.
+      TBytes row;
+      for (int i = 0; i < 6; ++i) row = Join({row, Ramp(literal), Repeat(run, 0xF0)});
+      const TBytes code = EncodeRowTo(row);
+      EXPECT_EQ(code, ReferenceEncode(row));
+      // Runs of three stay in the literal and save nothing.
+      if (run < 4) {
+        EXPECT_EQ(code.size(), PackBitsMaxEncodedBytes(row.size()));
+      } else {
+        EXPECT_LT(code.size(), PackBitsMaxEncodedBytes(row.size()));
+      }
+    }
   }
 }
 
@@ -226,6 +282,16 @@
     rows.push_back(row);
   }
   const TBytes& code = stream.Bytes();
+  // The same rows packed into one buffer, each right after the one before, give the same code.
+  size_t capacity = 0;
+  for (const auto& row : rows) capacity += PackBitsMaxEncodedBytes(row.size());
+  TBytes packed(capacity);
+  size_t used = 0;
+  for (const auto& row : rows)
+    used += PackBitsEncodeRowTo(row.data(), row.size(), packed.data() + used);
+  ASSERT_LE(used, capacity);
+  packed.resize(used);
+  ASSERT_EQ(packed, code);
   size_t pos = 0;
   for (const auto& row : rows) {
     TBytes decoded(row.size());
@@ -272,6 +338,24 @@
   return tif;
 }
 
+// Opens the finished file with libtiff and compares every strip it decodes with the page.
+void ExpectLibtiffReads(const std::string& path, const TBytes& page) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  // Sized for a full strip and reused for every strip. The last strip fills only 2 × 333 bytes of
+  // it.
+  TBytes strip(TIFFStripSize(tif));
+  for (int s = 0, y = 0; y < kHeight; ++s, y += kRowsPerStrip) {
+    const int rows = std::min(kRowsPerStrip, kHeight - y);
+    // A size of -1 asks libtiff for the whole strip, so the result must equal rows × width
+    // exactly.
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), -1), rows * kWidth);
+    EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + rows * kWidth, page.begin() + y * kWidth))
+        << "strip " << s;
+  }
+  TIFFClose(tif);
+}
+
 TEST(PackBitsLibtiff, LibtiffDecodesOurRows) {
   const TBytes page = GrayPage();
   const std::string path = ::testing::TempDir() + "packbits_ours.tif";
@@ -287,20 +371,27 @@
   }
   TIFFClose(tif);
 
-  tif = TIFFOpen(path.c_str(), "r");
+  ExpectLibtiffReads(path, page);
+}
+
+// Packs each strip in one buffer, every row right after the packets of the row before it.
+TEST(PackBitsLibtiff, LibtiffDecodesRowsFromABuffer) {
+  const TBytes page = GrayPage();
+  const std::string path = ::testing::TempDir() + "packbits_buffer.tif";
+  TIFF* tif = CreateGray(path);
   ASSERT_NE(tif, nullptr);
-  // Sized for a full strip and reused for every strip. The last strip fills only 2 × 333 bytes of
-  // it.
-  TBytes strip(TIFFStripSize(tif));
-  for (int s = 0, y = 0; y < kHeight; ++s, y += kRowsPerStrip) {
-    const int rows = std::min(kRowsPerStrip, kHeight - y);
-    // A size of -1 asks libtiff for the whole strip, so the result must equal rows × width
-    // exactly.
-    ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), -1), rows * kWidth);
-    EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + rows * kWidth, page.begin() + y * kWidth))
-        << "strip " << s;
+  // Room for a full strip of worst-case rows, reused for every strip.
+  TBytes code(kRowsPerStrip * PackBitsMaxEncodedBytes(kWidth));
+  for (int strip = 0, y = 0; y < kHeight; ++strip) {
+    size_t used = 0;
+    for (int r = 0; r < kRowsPerStrip && y < kHeight; ++r, ++y)
+      used += PackBitsEncodeRowTo(page.data() + y * kWidth, kWidth, code.data() + used);
+    ASSERT_LE(used, code.size());
+    ASSERT_GT(TIFFWriteRawStrip(tif, strip, code.data(), used), 0);
   }
   TIFFClose(tif);
+
+  ExpectLibtiffReads(path, page);
 }
 
 TEST(PackBitsLibtiff, WeDecodeLibtiffRows) {
